The conflict dialog's tests leave out part of what an administrator depends on. They never call AskAboutChangedConfig(), so neither its unattended path nor its hand-over to the dialog is pinned. Return is not pressed in any answer case, the unsaved change is not looked for in the question, and the write-over button's caption goes unchecked. Please cover these: Return cancels, both lists of changes appear, the write-over caption is right, and AskAboutChangedConfig() shows the dialog when attended, or cancels with the question on the error stream. A slip here could overwrite someone's configuration.

The parameterised test drives ask() from a table of ButtonCase rows. Each row names a button to click, or holds a null pointer, in which case the lambda calls reject(). That covers TakeIn, WriteOver, Cancel and ClosedByTheFrame. The remaining gaps concern how the question is reached and what it says, and a mistake in either could lead to a file being written that should have been left alone.

The largest gap is AskAboutChangedConfig(). Its contract is to show the dialog, or, with IVL_CONSOLE_UNATTENDED=1, to write the question on the error stream and return kCancel. The table test constructs ConfigConflictDialog directly and calls ask(), so it would stay green if the function dropped the dialog's answer or opened a modal window in an unattended run. That second fault is unpleasant, because nobody is there to close the window.

The second gap is Return. The opening comment speaks of cancel as the default button, but being the default is only a property of a button. What matters to the administrator is that pressing Return ends the question with kCancel. I want a row that delivers a real key press to the dialog while ask() is running, so that the whole path from key to answer is exercised.

The table is the natural place for that row, so ButtonCase gets a key field that defaults to 0. The four existing rows keep their three initialisers and their behaviour. I prefer this to a separate test, because the checks after ask() then apply to the Return case as well. The lambda has to look at the key first: a row with a null button and Qt::Key_Return would, under the present condition, simply call reject() and return kCancel without any key being involved. With the key tested first, the same row sends a QKeyEvent to the dialog, and QDialog clicks its default button. If Return did nothing, ask() would not return at all, so the row cannot pass by accident; if the default were the write-over button, the answer would be kWriteOver and the comparison would fail.

The text checks are also one-sided. Conflict(1) supplies one file change and one unsaved change, the keyword pattern "p0", yet the test looks only for the file change and the copy's name. A question that left out the console's own changes would pass today, although those are exactly what kTakeIn drops. Looking for the "p0" text closes that. The caption check has the same shape: btnTakeIn is compared with LID_ConfigChangedTakeIn, while btnWriteOver is compared with nothing. If both buttons carried the take-in text, the present checks would accept it. I compare the second caption with LID_ConfigChangedWriteOver.

For AskAboutChangedConfig() the environment needs care. The variable may already be set where the tests run, and a value left behind would change later tests in the same process. A small helper therefore remembers the old value, sets or removes the variable, asks, and puts the old value back. A null QByteArray stands for a variable that is not set, which is also what qgetenv() returns in that case, so restoring needs no second flag. For the attended case I remove the variable instead of giving it some other value, since an unset variable is the ordinary state of a console.

The attended test uses DialogScript from the shared test support, because the dialog is created inside the function and the test holds no pointer to it. The script clicks btnWriteOver and the test expects kWriteOver. I choose that button deliberately: kCancel is also the answer when a dialog is merely closed, so a click on btnCancel would prove little. Checking Done() afterwards confirms that a dialog opened and took the scripted answer.

The unattended test sets the variable to "1", captures standard error around the call, and expects kCancel. Taken alone, kCancel would also come back from a dialog that was closed, so the test must show that none opened. An empty DialogScript does this: it closes an unexpected dialog, which keeps a regression from hanging the run, and it records the dialog's name, so an empty Dialogs() list means no dialog was seen. The captured output must contain the file change. I look for that fragment and not for the whole question, so that the wording around it stays free to change.

The capture functions live in GoogleTest's internal namespace, which is a small cost, but they avoid redirecting the descriptor by hand. They need the leading :: because ivl has a testing namespace of its own, the one that provides CaseName. Finally, the opening comment and the comment on the button field have to mention the new cases, since a null button no longer always means that the frame closed the dialog.

@@ -1,11 +1,15 @@
 /*
- * Each of the three buttons, and a reject, must make ask() return its answer, and the question
- * must show the file change and the copy's name. A list of 400 unsaved changes must still fit the
- * screen, with cancel as the default button and one fixed size.
+ * Each of the three buttons, Return and a reject must make ask() return its answer, and the
+ * question must show the changes on both sides and the copy's name. AskAboutChangedConfig() must
+ * show that dialog, or unattended write the question on the error stream and cancel. A list of
+ * 400 unsaved changes must still fit the screen, with cancel as the default button and one fixed
+ * size.
  */
 #include "console/gui/config/config_conflict_dialog.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,8 +37,9 @@
 
 struct ButtonCase {
   const char* name;
-  const char* button;  // null: closed by its frame
+  const char* button;  // null: answered by the key, or closed by its frame
   ConflictAnswer answer;
+  int key = 0;  // when not 0: pressed in place of a button
 };
 
 class ConfigConflictDialogTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -44,10 +49,14 @@
   test::LoadEnglishTexts();
   ConfigConflictDialog dialog(Conflict(1));
   const char* button = GetParam().button;
-  // With a delay of 0 this runs once ask() has started exec()'s event loop, so the click or the
-  // reject reaches the modal dialog that is showing.
-  QTimer::singleShot(0, &dialog, [&dialog, button] {
-    if (button == nullptr) {
+  const int key = GetParam().key;
+  // With a delay of 0 this runs once ask() has started exec()'s event loop, so the click, the
+  // key or the reject reaches the modal dialog that is showing.
+  QTimer::singleShot(0, &dialog, [&dialog, button, key] {
+    if (key != 0) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &press);
+    } else if (button == nullptr) {
       dialog.reject();
     } else {
       dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -56,6 +65,9 @@
   EXPECT_EQ(dialog.ask(), GetParam().answer);
   EXPECT_TRUE(dialog.text()->toPlainText().contains(QStringLiteral("site 2: monitor only before")));
   EXPECT_TRUE(dialog.text()->toPlainText().contains(QStringLiteral("config.dat.other-")));
+  EXPECT_TRUE(dialog.text()->toPlainText().contains(QStringLiteral("pattern \"p0\" added")));
+  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btnWriteOver"))->text().toStdString(),
+            ivlcc::LID_ConfigChangedWriteOver);
   EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btnTakeIn"))->text().toStdString(),
             ivlcc::LID_ConfigChangedTakeIn);
 }
@@ -65,7 +77,8 @@
     ::testing::Values(ButtonCase{"TakeIn", "btnTakeIn", ConflictAnswer::kTakeIn},
                       ButtonCase{"WriteOver", "btnWriteOver", ConflictAnswer::kWriteOver},
                       ButtonCase{"Cancel", "btnCancel", ConflictAnswer::kCancel},
-                      ButtonCase{"ClosedByTheFrame", nullptr, ConflictAnswer::kCancel}),
+                      ButtonCase{"ClosedByTheFrame", nullptr, ConflictAnswer::kCancel},
+                      ButtonCase{"ReturnKey", nullptr, ConflictAnswer::kCancel, Qt::Key_Return}),
     testing::CaseName());
 
 // A long list of unsaved changes: the dialog stays within the screen with its buttons in view,
@@ -82,5 +95,37 @@
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "one size: not to be maximised";
 }
 
+// Asks with IVL_CONSOLE_UNATTENDED as given (null: not set), then puts back what was there.
+ConflictAnswer AskWithUnattended(const QByteArray& value) {
+  const auto put = [](const QByteArray& v) {
+    v.isNull() ? qunsetenv("IVL_CONSOLE_UNATTENDED") : qputenv("IVL_CONSOLE_UNATTENDED", v);
+  };
+  const QByteArray before = qgetenv("IVL_CONSOLE_UNATTENDED");
+  put(value);
+  const ConflictAnswer answer = AskAboutChangedConfig(Conflict(1), nullptr);
+  put(before);
+  return answer;
+}
+
+// Somebody is there: the dialog opens and its answer comes back.
+TEST(ConfigConflictDialog, AttendedTheQuestionIsTheDialog) {
+  test::LoadEnglishTexts();
+  test::DialogScript script;
+  script.ThenClick("btnWriteOver");
+  EXPECT_EQ(AskWithUnattended(QByteArray()), ConflictAnswer::kWriteOver);
+  EXPECT_TRUE(script.Done());
+}
+
+// Nobody is there: no dialog, the question on the error stream, nothing to be written.
+TEST(ConfigConflictDialog, UnattendedTheQuestionGoesToTheErrorStreamAndCancels) {
+  test::LoadEnglishTexts();
+  test::DialogScript script;  // without answers: closes and records a dialog that opens
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(AskWithUnattended("1"), ConflictAnswer::kCancel);
+  const std::string asked = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(asked.find("site 2: monitor only before"), std::string::npos) << asked;
+  EXPECT_TRUE(script.Dialogs().empty());
+}
+
 }  // namespace
 }  // namespace ivl::gui
